The rules work benchmark has an aim, the job within 2x the insert, but it leaves the reader to judge it. It prints a ratio and exits with 0 even when the ratio is over 2, a rule was refused, or a step of the job failed. It also gives one total for the job, so a slow result does not show which step to look at.

I want each rule set's result to say whether it met the aim and to show the time per step. A set whose work was incomplete should report that instead of figures. The exit status should be 1 if either set misses the aim or is incomplete.

The benchmark exists to answer one question: does the AI's whole job over the imported rows stay within twice the time of inserting them? At present `run` returns nothing, prints the two times and their ratio, and `main` returns 0 whatever happened. Somebody has to read the ratio and remember the aim, and a script that starts the program learns nothing from it.

Suppose the insert takes 400 ms and the job 1000 ms. The present line ends with a ratio of 2.50x and the program exits with 0. If the job takes 600 ms instead, the line ends with 1.50x and the exit status is again 0. The first run misses the aim and the second meets it, yet only the printed ratio tells them apart.

So `run` should answer a `bool`, and `main` should turn the two answers into the exit status. The limit becomes a constant, `kAim`, and the comparison is `ratio <= kAim`, because "within 2x" includes exactly 2. With the times above, the first line then ends with "over the aim of 2x" and the exit status is 1. The second ends with "within the aim of 2x" and, if the other rule set does as well, the status is 0.

A verdict is only worth having if the measured work was really done, and two gaps stand in the way. The first is the rules. `Bench::call` ends the program only when there is no answer at all; an HTTP error comes back like any other reply. The loop that posts the rules ignores the reply, so refused rules would leave a smaller rule set and a job that looks cheaper than it is. `call` already takes a pointer for the status, so I can pass one and stop the set at the first status of 400 or above.

I compare with 400 rather than with an exact success code, since I only need to know that the rule was not refused. Whether the route answers 200 or 201 doesn't matter here, and tying the benchmark to one of them would make it fail for a reason that has nothing to do with speed.

The second gap is in how the job's end is judged. The present condition complains only when the job's record is gone or its status is not "done". The job queue, however, runs the detectors in savepoints of their own: when one throws, the job is still "done" and its error names the step. Such a job passes the present check silently, although one detector's work was cut short and taken back.

For example, take a record with status "done" and a non-empty `error`. Today nothing goes to stderr and the ratio is printed as if all were well. With `!state->error.empty()` in the condition, the program writes the rule set's name, the status and the error to stderr, and `run` answers false. A record with status "failed" is reported today as well, but its ratio is still printed afterwards. I would rather print no figures for an incomplete job, because a job that stopped early can look very fast.

The other half of the need is knowing where the time goes. The job is the rules, the model, the plan's matching and the detectors, and a single total of 1000 ms does not say which of them to work on. The queue offers what I need: `registered_steps()` gives each step with its name, order and function, and `register_step` with a name already in use replaces that step. Its header even describes benchmarks wrapping the steps this way to time them.

The alternative is to leave `run_job` out and call each step from the benchmark, but then the benchmark would have to copy the batching and the savepoints, and it would no longer measure the job the service runs. Wrapping keeps `run_job` as the thing under the clock. The extra cost is two clock readings per step and batch, which is tiny beside a batch of up to 500 transactions.

The wrapping belongs in a small class, `StepTimer`, which registers the wrapped steps when it is made and puts the plain ones back in its destructor. Restoring them matters because the registry outlives one call of `run`, and the program calls it twice. Without that, the second rule set could wrap the first set's wrappers, which point to an object that no longer exists. A destructor also covers the early return and an exception from the job. The lambdas hold `this`, so the class must not be copied, and the object in `run` must not be `const`, since the times are added to while it lives.

Order needs a little care, because steps with equal order run in the order they were registered. `registered_steps()` returns them in running order and I register them all again in that same sequence, each with its own order value, so their relative order holds whether a replacement keeps its place or moves to the end. The timer has to be made after the service has registered its steps. That is probably done when `Bench` starts the service, and `Bench` is made at the top of `run`.

The sum of the steps will not equal the job's time, because the queue also reads the job, saves its progress and ends a transaction for each batch. I print that remainder as a line of its own, "outside the steps". If the steps take 700 ms of a 1000 ms job, the remainder shows 300.0 ms and 30.0% of the job. Leaving it out would invite someone to search the steps for time that isn't there. The timer is made before the job is queued, so the registration itself falls outside the measured span.

In `main` I store both answers before combining them. Writing `run(...) && run(...)` would skip the long texts whenever the merchants' set missed the aim, and those long texts are the worst case that the benchmark wants to show. One borderline case remains in the output: a ratio of 2.004 prints as 2.00x and is still called over the aim. The verdict uses the exact value, and I think that is right.

No unit test fits a timing program, but three things can be checked by hand. Setting `kAim` to a very small value should give "over" for both sets and an exit status of 1, with both sets still reported. A detector made to throw should give a message on stderr and no figures for that set. In a normal run, the step lines and the remainder should add up to the job's time, apart from rounding, in the second set as well as in the first.

@@ -3,6 +3,8 @@
 // with no other work: the rows stored in one database transaction, then the AI's whole job over
 // them (rules, the model, the plan's matching, the detectors). Two rule sets: merchants' words,
 // and 200-character texts against 500-character payees. The aim: the job within 2x the insert.
+// Each step of the job is timed too, so that a set over the aim shows where its time went.
+// The exit status is 1 when a set misses the aim or its work was not all done, else 0.
 // Run: rules_work_bench (a Release build)
 #include <cstdio>
 #include <random>
@@ -26,6 +28,8 @@
 
 constexpr int kRules = 2000;
 constexpr int kRows = 10000;
+// The aim: the job takes at most this many times as long as the insert.
+constexpr double kAim = 2.0;
 
 std::string letters(std::mt19937& random, std::size_t n) {
   std::string out;
@@ -34,6 +38,48 @@
   }
   return out;
 }
+
+// Times each step of the AI's job over all its batches: while this lives, the registered steps
+// are registered again under their own names, each wrapped in a clock. The plain steps are put
+// back at the end, so that the next rule set does not run this one's wrappers.
+class StepTimer {
+ public:
+  StepTimer() : steps_(tarvel::ai::registered_steps()), ms_(steps_.size(), 0.0) {
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      tarvel::ai::register_step(
+          steps_[i].name,
+          [this, i](tarvel::ai::JobBatch& batch) {
+            const auto start = Clock::now();
+            steps_[i].run(batch);
+            ms_[i] += ms_since(start);
+          },
+          steps_[i].order);
+    }
+  }
+  ~StepTimer() {
+    for (const auto& step : steps_) tarvel::ai::register_step(step.name, step.run, step.order);
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+  // A line for each step in the order they run, then what the job spent outside them.
+  void print(double job_ms) const {
+    double rest = job_ms;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      print_line(steps_[i].name.c_str(), ms_[i], job_ms);
+      rest -= ms_[i];
+    }
+    print_line("outside the steps", rest, job_ms);
+  }
+
+ private:
+  static void print_line(const char* name, double ms, double job_ms) {
+    std::printf("    %-28s %10.1f ms   %5.1f%% of the job\n", name, ms, 100 * ms / job_ms);
+  }
+
+  std::vector<tarvel::ai::RegisteredStep> steps_;
+  std::vector<double> ms_;
+};
 
 struct Texts {
   std::vector<std::string> rules;
@@ -61,17 +107,26 @@
   return t;
 }
 
-void run(const char* what, const Texts& texts) {
+// Times one rule set and prints what it took; answers whether all its work was done and the
+// job kept to the aim.
+bool run(const char* what, const Texts& texts) {
   Bench bench(false);
   json cats = bench.call(0, "GET", "/categories");
   const std::string category = cats["categories"][0]["id"];
   for (const auto& text : texts.rules) {
+    int status = 0;
     bench.call(0, "POST", "/rules",
                json{{"text", text},
                     {"op", "contains"},
                     {"direction", "any"},
                     {"category_id", category},
-                    {"account_id", nullptr}});
+                    {"account_id", nullptr}},
+               &status);
+    // With a rule missing, the job would look cheaper than it is.
+    if (status >= 400) {
+      std::fprintf(stderr, "%s: a rule was refused with HTTP status %d\n", what, status);
+      return false;
+    }
   }
   tarvel::Db& db = bench.service().db();
   const std::string& budget = bench.budget(0);
@@ -103,6 +158,7 @@
     tx.commit();
   }
   const double insert_ms = ms_since(start);
+  StepTimer steps;
   std::string job;
   // Jobs are queued only when a worker is there to take them; this bench is that worker.
   tarvel::store::job_worker_started();
@@ -116,19 +172,29 @@
   tarvel::ai::run_job(db, job);
   const double job_ms = ms_since(start);
   tarvel::store::job_worker_stopped();
-  if (auto state = tarvel::store::find_job_state(db, job); !state || state->status != "done") {
-    std::fprintf(stderr, "the job did not finish: %s %s\n", state ? state->status.c_str() : "gone",
-                 state ? state->error.c_str() : "");
-  }
-  std::printf("%-24s insert %8.0f ms   categorising and rules %8.0f ms   ratio %6.2fx\n", what,
-              insert_ms, job_ms, job_ms / insert_ms);
+  const auto state = tarvel::store::find_job_state(db, job);
+  // A detector that throws still leaves the job done, with an error that names the step.
+  if (!state || state->status != "done" || !state->error.empty()) {
+    std::fprintf(stderr, "%s: the job's work was not all done: %s %s\n", what,
+                 state ? state->status.c_str() : "gone", state ? state->error.c_str() : "");
+    return false;
+  }
+  const double ratio = job_ms / insert_ms;
+  const bool within = ratio <= kAim;
+  std::printf(
+      "%-24s insert %8.0f ms   categorising and rules %8.0f ms   ratio %6.2fx   "
+      "%s the aim of %.0fx\n",
+      what, insert_ms, job_ms, ratio, within ? "within" : "over", kAim);
+  steps.print(job_ms);
   std::fflush(stdout);
+  return within;
 }
 
 }  // namespace
 
 int main() {
-  run("merchants' words", merchants());
-  run("long texts", long_texts());
-  return 0;
-}
+  // Both sets run whatever the first one's outcome, so that one call reports on both.
+  const bool merchants_ok = run("merchants' words", merchants());
+  const bool long_texts_ok = run("long texts", long_texts());
+  return merchants_ok && long_texts_ok ? 0 : 1;
+}
